The keysAndButtons test picks the widget to focus so that an unrecognised name silently means the second button, and a mistyped row would test the wrong widget. Such a row should fail and say why. The setup's casts and the duplicated key event code should go too.

The test chooses its target with a nested conditional: "edit" gives the line edit, "first" gives the first button, and anything else gives `second`. The last branch is a fallback as well as a case. The conditional also needs a cast because the line edit and the buttons have different pointer types, and the layout loop needs three casts for the same reason. Further down, the press and release events are built from identical arguments except for the event type, so any change to the arguments has to be made twice.

A row with focus "frist" and Esc shows the problem. Under the present lines the target becomes `second`, Esc goes there, both click counts are 0, and the row could pass without touching the first button. With lookup by name, "frist" finds no widget and the row fails with "no widget named frist". A row with focus "second" still resolves to `second`, now because its name matches.

I give each widget an object name equal to the word used in the data and let `findChild` resolve it. A map from names to widgets would also work, but it needs another container beside the dialog, which already owns these children. Looking the buttons up by their text would leave the line edit as a special case. The layout loop becomes three direct `addWidget` calls, which need no casts and keep the order edit, first, second.

The null check has to come before `setFocus`, since a failed lookup would otherwise be dereferenced. The two events can share one loop over `QEvent::KeyPress` and `QEvent::KeyRelease`. Each pass must build a fresh `QKeyEvent`, so that the accepted state left by the press does not carry over to the release. The release still goes to the same target after Esc has closed the dialog, because the dialog is a local object and its children outlive the hiding. The click count comparisons stay as they are and pin down that valid rows behave as before.

@@ -48,23 +48,28 @@
         auto* first = new QPushButton(QStringLiteral("first"), &dialog);
         auto* second = new QPushButton(QStringLiteral("second"), &dialog);
         auto* layout = new QVBoxLayout(&dialog);
-        for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(first), static_cast<QWidget*>(second)})
-            layout->addWidget(w);
+        layout->addWidget(edit);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        edit->setObjectName(QStringLiteral("edit")); // the names the "focus" column uses
+        first->setObjectName(QStringLiteral("first"));
+        second->setObjectName(QStringLiteral("second"));
         first->setDefault(true); // as a form might leave it
         Look::noDefaultButtons(&dialog);
         QSignalSpy firstClicks(first, &QPushButton::clicked);
         QSignalSpy secondClicks(second, &QPushButton::clicked);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        QWidget* target = focus == "edit" ? static_cast<QWidget*>(edit) : focus == "first" ? first : second;
+        auto* target = dialog.findChild<QWidget*>(focus);
+        QVERIFY2(target, qPrintable(QStringLiteral("no widget named %1").arg(focus)));
         target->setFocus();
 
         // A held key arrives as repeats only: its first press went to the edit before the
         // Return order moved the focus.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), QString(), autoRepeat);
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::KeyboardModifiers(modifiers), QString(), autoRepeat);
-        QApplication::sendEvent(target, &release);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::KeyboardModifiers(modifiers), QString(), autoRepeat);
+            QApplication::sendEvent(target, &event);
+        }
 
         QCOMPARE(firstClicks.count(), pressed == "first" ? 1 : 0);
         QCOMPARE(secondClicks.count(), pressed == "second" ? 1 : 0);
